Writing an option as `--time-limit=60` is refused as an unknown option, although the option exists and only the equals sign is wrong. When a refused option has that `--name=value` shape, the message should also explain that a value is separated by a space, so users can correct the command themselves.

RefuseUnknownOption builds one fixed sentence around Current and passes it to Refuse. The reader's Is compares the whole argument with an option name, so `--time-limit=60` does not match `--time-limit`. It probably then falls through to RefuseUnknownOption in either program's parser. The user reads 知らないオプションです：「--time-limit=60」, which suggests that the option does not exist, when only the way of attaching the value is wrong.

Accepting the joined form would be the larger alternative. The reader would have to split the argument, hand the second half to Value, and also refuse a value joined to a flag such as `--force=1`. The class has no member to track whether an attached value has been consumed, so that is more than this problem needs. Explaining the accepted form at the point of refusal solves the confusion and leaves the grammar of both programs as it is.

The explanation should not rewrite the user's own argument. For `--force=1` that would suggest `--force 1`, and SolveOptions probably takes the stray `1` as a problem file. A fixed example with `--time-limit 60` is safe, because both programs take that option and 60 is within its range. The explanation follows the existing sentence, so the present text remains as the beginning of the message. It also stays on the same line, because the message goes through TerminalText, which writes control characters out.

The check needs a leading `--`, at least one character of name, and an equals sign after it. `--time-limit=60` therefore gets the old sentence followed by the explanation, and so does `--size=` with an empty value. `--sizes`, `-s=3` and `--=3` get exactly the sentence they get now. A test should pin down one joined option with the explanation and one plain unknown option without it, and confirm that both are still refused.

@@ -13,6 +13,21 @@
 #include "base/Version.h"
 #include "cli/TerminalText.h"
 #include "files/FailureText.h"
+
+namespace {
+
+// Follows the report of an unknown option written as --name=value. The example is an option that
+// both programs take, since the name in hand may be a flag or no option at all.
+constexpr const char* JoinedValueHint =
+    "オプションの値は = でつながず，「--time-limit 60」のように空白で区切って書きます";
+
+// True for --name=value, also with an empty value; the name needs at least one character.
+bool HasJoinedValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  return argument.substr(0, 2) == "--" && equals != std::string_view::npos && equals > 2;
+}
+
+}  // namespace
 
 // from_chars takes no leading '+' or spaces, and an empty text fails. The end check refuses
 // trailing text, so "17x" or " 5" give nothing. A value too large for int64_t sets error and is
@@ -103,5 +118,8 @@
 }
 
 std::nullopt_t TArgumentReader::RefuseUnknownOption() const {
-  return Refuse("知らないオプションです：「" + Current + "」");
+  const std::string message = "知らないオプションです：「" + Current + "」";
+  // The hint stays on the same line: TerminalText would write a newline out as \x0A.
+  if (HasJoinedValue(Current)) return Refuse(message + "。" + JoinedValueHint);
+  return Refuse(message);
 }
